The hostile-input tests for tarvio-render exercise its limits mostly from far away: 1000 channels, a rate of 1 Hz, a mix of 100000 digits. A check that is off by one, or a range whose end has slipped, could pass them unnoticed. Please cover the near side too. Three channels, rates of 999 and 1000001 Hz, audio files less than two frames short and a mix of 101 should be refused. Rates of 1000 and 1000000 Hz and a mix of 100 should render. A state of exactly 1 MiB must not be called too large.

The header cases sit far from the limits that the messages name. The channel rows try 1000 channels and none, while the message says the program takes mono or stereo. The rate rows try 0, 1, 2^31 and 2^32 - 1 Hz, while the message gives the range 1000..1000000 Hz. A row passes as long as the limit lies somewhere between the sane values and the absurd one, so these rows say little about where the limit really is.

Take the upper rate limit. If the program's comparison let everything up to 2000000 Hz through, a header with 0x80000000 Hz would still be refused and its row would still pass. A header with 1000001 Hz would be rendered, and no row there would notice. With a row for 1000001 Hz, that mistake shows up as exit code 0 where 1 is expected. A row for 999 Hz does the same at the lower end, where the 1 Hz row leaves a gap of almost the whole forbidden span.

The promise of missing data has the same weakness. The row with 0xfffffff0 promised bytes is short by nearly 4 GiB, so even a very tolerant check catches it. I want a file that lacks exactly one frame. In 16-bit stereo a frame takes 4 bytes, so 4100 promised bytes are 1025 frames, while the 4096 bytes of silence hold 1024. The message should then name 1025 frames.

A file can also end in the middle of a frame, and a check that rounds in the wrong direction would miss that. In 24-bit mono a frame takes 3 bytes, so 4098 promised bytes are 1366 frames. The 4096 bytes present make 1365 whole frames and one byte over. The row expects the count of 1366, since that is what the header promises, and only two bytes are missing.

For the channels, three is the first count past stereo. I promise 4092 bytes there, which is 682 whole frames of 6 bytes, so the channel count is the only thing wrong with the header. The expected text follows the 1000-channel message with the number changed. For 1000001 Hz I look only for the range at the end of the message, because I do not want the test to depend on how a seven-digit rate is printed. The 999 Hz row can name its figure, as the 1 Hz row does.

Refusals alone pin only one side of a limit. A program that refused 1000 Hz would contradict its own message, yet it would pass each of the refusal rows. So the accepted side needs its own test, which renders complete files at 1000 Hz and at 1000000 Hz, plus a mono file at 44100 Hz beside the stereo ones. I read the two dots in the range as including both ends, which is the ordinary reading of such a message.

I keep that test apart from the table of refusals, because the two check opposite things: a refusal leaves the folder as it was, whereas a render adds a file. Each accepted case gets a fresh TemporaryFolder, so no run depends on the output of an earlier one. An exit code of 0 would be thin evidence on its own, so the test also reads the output back and compares its rate and length with the input. With --tail 0 the length should equal the input's: 4096 bytes are 1024 frames in stereo and 2048 in mono.

The same runs can carry the upper end of the mix range. They pass --mix 100, which the message "is out of range 0..100 %" implies is allowed. The refused neighbour is a mix of 101, and it belongs in the table of hostile arguments beside the number of 100000 digits, with the same exit code 2 and the same message. If the limit were 1000 by mistake, the long number would still be refused, whereas 101 would be accepted and the new row would fail.

The state limit is the reverse case. Its refused side is already exact, since edge.state holds 1048577 bytes, one more than 1 MiB. What is missing is the largest size that is not too large. If the program compared with "at least" instead of "more than", a state of 1048576 bytes would be refused as larger than 1 MiB, and the present rows would all pass. I therefore add a file of exactly that size and give it both by name and on standard input, because the two ways in may well use different reading code.

That file is all zeros, so it is no valid state and the program should still refuse it, just for another reason. I expect exit code 1, as for the other unusable states in this table, though this rests on inference: the reason should be the contents, and that is probably reported the same way. I do not guess the wording of that message. Instead, the row names a text that must not appear, "larger than 1 MiB", and the expected message stays empty.

This needs one more optional member in the state test's Case, with a null default like standardInput has. The existing rows keep their meaning without being touched. The alternative is a separate test for the exact size, but that would repeat the launch, the timeout check and the folder comparison that the loop already does. The check for the unwanted text runs only when a row sets it.

Each of these expectations comes from a limit or a message that the tests already state, so they should hold for the program as it is. If one fails, the likely cause is a real disagreement between a message and the comparison behind it. That is the kind of mistake these cases are meant to reveal, and the case name in the failure output points at the limit concerned.

@@ -77,6 +77,14 @@
         { "no channels", wavFile (1, 0, 44100, 16, 4096, silence), "is not a readable audio file" },
         { "a rate of 0 Hz", wavFile (1, 2, 0, 16, 4096, silence), "is not a readable audio file" },
         { "a rate of 1 Hz", wavFile (1, 2, 1, 16, 4096, silence), "has a sample rate of 1 Hz, outside 1000..1000000 Hz" },
+        // One step past each limit, where a comparison that is off by one would show.
+        { "3 channels", wavFile (1, 3, 44100, 16, 4092, silence), "has 3 channels; tarvio-render takes mono or stereo" },
+        { "a rate of 999 Hz", wavFile (1, 2, 999, 16, 4096, silence), "has a sample rate of 999 Hz, outside 1000..1000000 Hz" },
+        { "a rate of 1000001 Hz", wavFile (1, 2, 1000001, 16, 4096, silence), "outside 1000..1000000 Hz" },
+        // 4100 bytes are 1025 frames of 4 bytes, and 1024 of them are there.
+        { "one frame missing", wavFile (1, 2, 44100, 16, 4100, silence), "is damaged: it ends before the 1025 frames its header promises" },
+        // 4098 bytes are 1366 frames of 3 bytes; the last one has only its first byte.
+        { "a last frame cut short", wavFile (1, 1, 44100, 24, 4098, silence), "is damaged: it ends before the 1366 frames its header promises" },
         { "a rate of 2^31 Hz", wavFile (1, 2, 0x80000000u, 16, 4096, silence), "" },
         { "a rate of 2^32 - 1 Hz", wavFile (1, 2, 0xffffffffu, 16, 4096, silence), "" },
         { "4 GiB of data promised in 4 KiB", wavFile (1, 2, 44100, 16, 0xfffffff0u, silence), "is damaged: it ends before the 1073741820 frames its header promises" },
@@ -106,6 +114,45 @@
     }
 }
 
+// The near side of the limits: what the messages name as allowed has to be rendered, so that no
+// limit creeps inwards unnoticed.
+TEST (HostileInput, AudioHeadersAtTheLimitsAreRendered)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        juce::uint32 rate;
+    };
+
+    // Every header promises exactly these bytes: 1024 frames in 16-bit stereo, 2048 in mono.
+    const juce::MemoryBlock silence (4096, true);
+    const Case cases[] {
+        { "the lowest rate", 2, 1000 },
+        { "the highest rate", 2, 1000000 },
+        { "mono", 1, 44100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh folder each time, so that no case finds the output of the one before it.
+        TemporaryFolder folder;
+        const auto bytes = wavFile (1, c.channels, c.rate, 16, 4096, silence);
+        (folder / "edge.wav").replaceWithData (bytes.getData(), bytes.getSize());
+
+        // 100 is the upper end of the range for --mix, which is allowed as well.
+        const auto run = runRender ({ { "--mix", "100", "--tail", "0", "edge.wav", "out.wav" }, folder.get() });
+        EXPECT_FALSE (run.timedOut) << c.name;
+        EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
+
+        // An output that is missing or unreadable has no samples and fails on its length.
+        const auto output = readAudio (folder / "out.wav");
+        EXPECT_FALSE (output.damaged) << c.name;
+        EXPECT_EQ (output.sampleRate, (double) c.rate) << c.name;
+        EXPECT_EQ (output.samples.getNumSamples(), 4096 / (c.channels * 2)) << c.name;
+    }
+}
+
 // A 32-bit float file can hold bit patterns that are no number. They must not reach the output,
 // yet they do not make the file unreadable.
 TEST (HostileInput, SamplesThatAreNotNumbersAreReadAsSilenceWithAWarning)
@@ -153,6 +200,8 @@
         // A name in the test's folder or an absolute path; `getChildFile` takes an absolute path
         // such as /dev/zero as it stands.
         const char* standardInput = nullptr; // piped in for --state -
+        // For a state refused for another reason than the one this text gives.
+        const char* unwanted = nullptr; // must not be in the error output
     };
 
     const Case cases[] {
@@ -163,6 +212,9 @@
         { "2 MiB on standard input", "-", 1, "the state on standard input is larger than 1 MiB", "big.state" },
         { "1 MiB and one byte on standard input", "-", 1, "the state on standard input is larger than 1 MiB", "edge.state" },
         { "no end on standard input", "-", 1, "the state on standard input is larger than 1 MiB", "/dev/zero" },
+        // Zeros are no state, but at exactly 1 MiB their size is not what is wrong with them.
+        { "a file of exactly 1 MiB", "full.state", 1, "", nullptr, "larger than 1 MiB" },
+        { "exactly 1 MiB on standard input", "-", 1, "", "full.state", "larger than 1 MiB" },
     };
 
     TemporaryFolder folder;
@@ -172,6 +224,8 @@
     const juce::MemoryBlock twoMiB (2 << 20, true);
     (folder / "big.state").replaceWithData (twoMiB.getData(), twoMiB.getSize());
     (folder / "edge.state").replaceWithData (twoMiB.getData(), (1 << 20) + 1);
+    // 1048576 bytes, the largest size that is not too large.
+    (folder / "full.state").replaceWithData (twoMiB.getData(), 1 << 20);
 
     for (const auto& c : cases)
     {
@@ -185,6 +239,10 @@
         // A program that read /dev/zero to its end, or waited on the terminal, would show up here.
         EXPECT_FALSE (run.timedOut) << c.name;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.err;
+
+        if (c.unwanted != nullptr)
+            EXPECT_EQ (run.err.find (c.unwanted), std::string::npos) << c.name << ": " << run.err;
+
         EXPECT_NE (run.err.find (c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ (listFolder (folder.get()), before) << c.name;
     }
@@ -208,6 +266,7 @@
     // in the shared folder and would upset the file count of a refused case after it.
     const Case cases[] {
         { "a number of 100000 digits", { "--mix", longText, "in.wav", "out.wav" }, 2, "is out of range 0..100 %" },
+        { "a number just past its range", { "--mix", "101", "in.wav", "out.wav" }, 2, "is out of range 0..100 %" },
         { "a suffix longer than any name", { "--suffix", longText, "--output-dir", ".", "in.wav" }, 1, "File name too long" },
         { "a preset name with escape sequences", { "--preset", "Hall\x1b]0;owned\x07\x1b[2J", "in.wav", "out.wav" }, 2, "unknown preset 'Hall\\x1b]0;owned\\x07\\x1b[2J'" },
         { "an output name with a newline", { "in.wav", "new\nline" }, 2, "unknown output type 'new\\x0aline'" },
